Stopping the engine at an awkward moment goes wrong. If the application whose frame is running is told to stop, the backend shuts down at once and the rest of the frame runs on it. That stop should take effect after the outermost frame, with Run returning false meanwhile, including from nested frames. Starting the engine again before that frame ends should withdraw the waiting stop without a restart. A listener that repeats the stop during the engine's stop event should not set it off again. If a start listener stops the engine outright, InitEngine should not report success.

DeInitEngine has one guard today: it returns when m_bInitialized is false. Otherwise it raises OnEngineDeInit and shuts the backend down immediately, whoever is calling. That is right between frames. The trouble is that the engine calls out to foreign code in many places, and each of those places can reach DeInitEngine while something further up the stack still needs the engine.

The frame is the most important case. Run pumps the backend, updates the timer, raises OnUpdateSceneBegin, updates the scene, lets the entities think and carries on to rendering and OnFinishScene. Any handler on that path can stop the engine. Nothing in Run looks at the engine's state between the steps, so the remaining steps go on against a backend that has already had DeInit called.

Take an initialized application and an OnUpdateSceneBegin handler that calls DeInitEngine. Today the backend is shut down inside the handler, UpdateScene and RunThinkFunctions still follow, and Run returns !backend.IsQuitRequested(), which is true when the platform has asked for nothing. A loop that trusts that result then starts another frame on a stopped engine. With the new lines the handler only turns s_bStopWaiting from false to true, the frame finishes on a live backend, the stop runs after it and Run returns false.

The file already has a model for this: entity removals asked for during a frame wait until the frame is over. I want the stop to behave the same way. The alternative is to test for a stopped engine after every step and leave the frame early, but that spreads checks through Run and still leaves the handler's own callers on a dead backend. It would also skip OnFinishScene, which an application may rely on to close its frame.

I cannot simply ask the entity manager whether a frame is running. Its frames are also used outside Run to batch removals, so a stop asked for there would wait for a frame end that Run never reaches. Its frame also opens only after backend.BeginFrame(), and pumping the platform's events can probably reach key handlers that ask for a stop. So the file keeps its own note of the application running the outermost frame, s_pFrameApp, and sets it before the backend is pumped.

That note is a plain pointer. VisionApp_cl is reference counted, but an application may live on the stack with a count of 0, and a smart pointer that took and dropped a reference would then delete it. The pointer is safe because it is set only while that application's Run is on the stack. Comparing it with this also keeps the change narrow: a stop asked of a different application than the one running the outermost frame still happens at once, as now.

Nested frames need care, because a modal dialog runs whole frames from inside an outer one. Only the outermost frame may carry out the stop, since the outer one still has steps to run when the inner one ends. The scope object therefore leaves an occupied slot alone and restores the earlier value when it goes, so s_pFrameApp is null only after the outermost frame. A nested Run with a stop waiting returns false, which tells the modal loop to end instead of holding the stop up until the user closes the dialog.

The order at the end of the frame matters as well. The entity manager's frame closes first and the running note is dropped second, so code that runs while removed entities are destroyed can still ask for a stop and have it wait. Only then does Run call VisionApp_cl::DeInitEngine(), named explicitly to avoid the virtual call. An override has already run when the stop was asked for, and running it twice would be wrong. Whether an override does teardown of its own after calling the base version still has to be checked, because that part would run before the backend goes down.

Waiting opens a question that does not exist today: what if InitEngine is called while a stop waits? m_bInitialized is still true, so the early return would report success and the engine would then stop at the end of the frame. I let the later call win and clear s_bStopWaiting there. The engine simply keeps running, with no second OnEngineInit and no backend restart, which differs from today's immediate stop followed by a fresh start, so the task says it openly.

The two engine events have their own edge cases. Nothing clears m_bInitialized before OnEngineDeInit is raised, and callback dispatch is re-entrant, so a listener that calls DeInitEngine passes the guard, raises the event again and recurses without end. Clearing the flag earlier would stop that, but listeners would then find IsInitialized false while the backend still runs. I record the stopping application in s_pStoppingApp instead, through the same scope class, so the record disappears even if a listener throws.

The start event has the opposite fault. Between frames, an OnEngineInit listener that calls DeInitEngine really does stop the engine, yet InitEngine goes on to its unconditional return true. Returning m_bInitialized gives false in that case and still gives true for a normal start. An exception leaving a frame could also leave s_bStopWaiting set, so an outermost Run clears it before it begins; a nested Run must not, because the flag then belongs to the frame around it.

Tests should stop the engine from an OnUpdateSceneBegin handler and check that the backend's DeInit comes after OnFinishScene, that it comes once, and that Run returns false. The same request from a nested frame should leave the backend running until the outer Run ends. Further cases should cover a stop followed by InitEngine in one frame, a repeated stop from an OnEngineDeInit listener, and a stop from an OnEngineInit listener. Run on an application that was never initialized should keep its present result, because DeInitEngine still returns at its first check and nothing is left waiting.

@@ -2,8 +2,9 @@
  * Starts and stops the engine on the current backend and runs each frame in a fixed order, from
  * backend and timer through streaming, thinking and animation to rendering. Everything after the
  * timer update lies inside one entity manager frame, so entity removals asked for on the way wait
- * until OnFinishScene has returned. A single flag guards start and stop, so a repeated call to
- * either does nothing.
+ * until OnFinishScene has returned. A stop asked of the application whose frame is running waits
+ * longer still, until its outermost frame is over, so no step of a frame meets a stopped backend.
+ * A repeated start or stop does nothing, except that a start takes back a stop still waiting.
  */
 #include "engine/core/VisionApp_cl.h"
 
@@ -31,6 +32,32 @@
     FrameScope& operator=(const FrameScope&) = delete;
 };
 
+// The application whose frame is the outermost one running; null between frames.
+const VisionApp_cl* s_pFrameApp = nullptr;
+// That application was asked to stop the engine, which it does when its outermost frame is over.
+bool s_bStopWaiting = false;
+// The application whose stop is under way; null when there is none.
+const VisionApp_cl* s_pStoppingApp = nullptr;
+
+// Notes the application in one of the pointers above while the scope lasts. A nested scope leaves
+// the outer one's entry alone.
+class AppScope
+{
+public:
+    AppScope(const VisionApp_cl*& pSlot, const VisionApp_cl& app) : m_pSlot(pSlot), m_pOuter(pSlot)
+    {
+        if (!m_pOuter)
+            m_pSlot = &app;
+    }
+    ~AppScope() { m_pSlot = m_pOuter; }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+
+private:
+    const VisionApp_cl*& m_pSlot;
+    const VisionApp_cl* const m_pOuter;
+};
+
 // The scene update: the zones stream before the application updates its scene.
 void UpdateScene(VisionApp_cl& app)
 {
@@ -48,21 +75,33 @@
 
 bool VisionApp_cl::InitEngine()
 {
-    if (m_bInitialized)
+    if (m_bInitialized) {
+        // The later call wins: a stop still waiting for the frame's end is taken back.
+        if (s_pFrameApp == this)
+            s_bStopWaiting = false;
         return true;
+    }
     // On failure the flag stays false and no event is raised, so a later call tries again.
     if (!VBackend::Current().Init(VVideo::GetConfig()))
         return false;
     // Set before the event, so its listeners already find the engine initialized.
     m_bInitialized = true;
     VisEngineEvents::OnEngineInit.TriggerCallbacks();
-    return true;
+    // False when a listener has already stopped the engine again.
+    return m_bInitialized;
 }
 
 void VisionApp_cl::DeInitEngine()
 {
-    if (!m_bInitialized)
+    // A listener of the event below may ask for the stop that is already under way.
+    if (!m_bInitialized || s_pStoppingApp == this)
         return;
+    // The rest of the frame still needs the backend, so Run stops the engine when it is through.
+    if (s_pFrameApp == this) {
+        s_bStopWaiting = true;
+        return;
+    }
+    AppScope stopping(s_pStoppingApp, *this);
     // Raised while the backend still runs, so listeners can let go of what depends on it.
     VisEngineEvents::OnEngineDeInit.TriggerCallbacks();
     VBackend::Current().DeInit();
@@ -75,11 +114,16 @@
 bool VisionApp_cl::Run()
 {
     VBackend& backend = VBackend::Current();
-    backend.BeginFrame();
-    // The steps below share this one time difference, unless a nested frame updates the timer
-    // again.
-    VTimer::Instance().Update();
+    // Still set after a frame that stopped the engine or was ended by an exception.
+    if (!s_pFrameApp)
+        s_bStopWaiting = false;
     {
+        // Before the backend pumps its events, since their handlers may ask for a stop as well.
+        AppScope running(s_pFrameApp, *this);
+        backend.BeginFrame();
+        // The steps below share this one time difference, unless a nested frame updates the timer
+        // again.
+        VTimer::Instance().Update();
         FrameScope frame;
         VisEngineEvents::OnUpdateSceneBegin.TriggerCallbacks();
         UpdateScene(*this);
@@ -93,6 +137,13 @@
         VisEngineEvents::OnFrameRendered.TriggerCallbacks();
         VisFrameHooks::Run(VisFrameHooks::Stage::AfterFrameRendered, VTimer::Instance().GetTimeDifference());
         OnFinishScene();
+    }
+    if (s_bStopWaiting) {
+        // A nested frame leaves the stop to the outermost one and only tells its loop to end. The
+        // call is not virtual, since an override already ran when the stop was asked for.
+        if (!s_pFrameApp)
+            VisionApp_cl::DeInitEngine();
+        return false;
     }
     // Asked after the frame is complete, so a quit request does not cut the current frame short.
     return !backend.IsQuitRequested();
